NaturalCompare is the comparison behind sorting the device list by name, position or firmware version. Devices in one installation tend to have similar names and the same firmware, yet each call folds and compares the whole text from the first character. It also scans digit runs more than once, and reads texts that turn out equal a second time. Sorting should do much less work per comparison when two texts are equal or start alike. The resulting order must stay exactly as it is, including ties by case or leading zeros and numbers of any length.

NaturalCompare runs once for each pair of rows that a sort looks at, so its cost per call is multiplied by the number of comparisons in the sort. The window's list sorts through DeviceSortsBefore, which reaches NaturalCompare for the text columns. The device table holds at most 1024 entries, so one sort means thousands of calls rather than millions. Even so, it is the one place in this code where the work per byte matters.

Today the function always starts both indexes at zero in CompareNaturalKeys. Every pair of characters the loop reaches is tested for being a digit, then, if neither is one, folded on both sides, then compared. Only if the keys tie does NaturalCompare go on to `a.compare(b)`, which starts again at the first byte. The code never takes advantage of the fact that the two texts may share a long beginning, or may be identical.

That is the usual input for this list, not an unusual one. Names such as "Dock 12" and "Dock 13" differ only at the end, and a fleet that is kept up to date probably reports one firmware version almost everywhere. For two equal texts the present code takes its most expensive path: a full walk over the keys, followed by a full byte comparison, only to return 0.

Digit runs add more repeated reading. DigitsEnd walks each run to find its end, then CompareNumbers looks for the first digit that is not '0', and when the remaining lengths match it compares the digits once more. The runs are short, so this is a smaller cost than the prefix, but a differing number is exactly where most comparisons of similar names are decided.

My approach is to find the first differing byte with `std::mismatch` and start comparing keys near it. Equal bytes have equal keys, and over an identical beginning both indexes advance together, so skipping that beginning cannot change the outcome. If the mismatch position equals both lengths, the texts are equal and the answer is 0 without any folding or digit handling.

The one trap is a difference that falls inside a number. Take "x12" and "x1a", which share two bytes. Starting right at the difference would compare '2' with 'a', and since a digit sorts before any other character the result would be -1. The present code compares the number 12 with the number 1 and returns 1. So the start has to move back over any digits just before the difference, which here means position 1, and the comparison then sees the runs "12" and "1" and returns 1 as before.

Moving back is also harmless when it was not needed. In "2.2.1" against "2.2.1b" the shared part is all five bytes of the shorter text, and the start moves back to the last "1". The two runs tie, the first text has nothing left, and it sorts first. Re-reading one number is cheap, and it spares me a special case for whether the difference lies inside the number or directly after it.

For the numbers themselves I let CompareNumbers take both texts with their positions and read the runs side by side. It skips leading zeros, remembers the order of the first digits that differ, and lets a longer run override that order. With "server 9" and "server 10", the shared part is the first seven bytes. The digits '9' and '1' give a provisional 1, then the first run ends while the second continues, so the result is -1. The present code also returns -1, because after finding both ends it compares the lengths 1 and 2. No value is ever accumulated, so runs of any length still compare without overflow.

When two numbers tie, CompareNumbers leaves both positions just past their runs, which is what the caller needs in order to continue. When they differ, the positions may stop earlier, but the caller returns at once and does not use them. An all-zero run has nothing left after the zeros are skipped, so "0" and "000" still tie, and "0" against "5" still sorts first because only the second side has a digit remaining.

The last tie-break can also reuse the position of the first difference, since everything before it is known to be equal. For "item02" and "item2" the shared part is "item". The numbers tie at 2, and comparing "02" with "2" by bytes gives -1, the same as comparing the whole texts. The remainder still goes through `std::string_view`, so bytes above 0x7F keep comparing as unsigned characters, and a pair that differs only in the case of an accented letter keeps its order.

I considered two other routes. Replacing Folded's conditions with a lookup table would make each character cheaper but would still visit every shared character, and once the shared part is skipped there are few characters left to fold. Computing a sort key per device in advance could save more, but the comparator receives only two DeviceSnapshot values, so the keys would need a home elsewhere and would have to follow changes to the table. An early return for equal texts alone would help the firmware column but do nothing for similar names.

Tests should pin the sign of the result rather than speed, since timing checks are fragile. The useful cases are a difference inside a number, such as "x12" against "x1a", a difference right after one, such as "2.2.1" against "2.2.1b", zeros on one side only, one text being a prefix of the other, and empty texts. Each should be checked in both argument orders. A comparison of many generated short strings against a plain version that starts at the first byte would guard the claim that the order is unchanged. NaturalCompare keeps its signature and its results, so callers need no attention.

@@ -4,7 +4,8 @@
  * look a column up by its enum value and apply its functions, and a sort falls back to MAC order
  * on ties. Text columns compare with NaturalCompare, which orders runs of digits by their value
  * and letters without case, then falls back to raw bytes when two texts differ only in case or
- * leading zeros.
+ * leading zeros. A sort calls it many times on texts that often begin alike, so it compares keys
+ * only from the first difference, or from the start of a number that reaches it.
  */
 #include "frontend/device_columns.h"
 
@@ -38,42 +39,51 @@
     return byte;
 }
 
-// Two runs of digits by the numbers they write, however long.
-int CompareNumbers(std::string_view a, std::string_view b) {
-    // Leading zeros are dropped, so "007" and "7" tie; an all-zero run becomes empty and ties with
-    // any other zero.
-    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
-    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
-    // Once leading zeros are gone the longer run is the larger number, so runs of any length
-    // compare without overflow: "10" beats "9".
-    if (a.size() != b.size())
-        return ThreeWay(a.size(), b.size());
-    return ThreeWay(a.compare(b), 0);
+// The runs of digits at a[i] and b[j] by the numbers they write, however long, in one pass. On a
+// tie, i and j are left just past the runs.
+int CompareNumbers(std::string_view a, std::size_t& i, std::string_view b, std::size_t& j) {
+    // Leading zeros are skipped, so "007" and "7" tie; an all-zero run has nothing left and ties
+    // with any other zero.
+    while (i < a.size() && a[i] == '0')
+        ++i;
+    while (j < b.size() && b[j] == '0')
+        ++j;
+    // The first digits that differ decide, but only between runs of the same length.
+    int order = 0;
+    for (;; ++i, ++j) {
+        const bool digitA = i < a.size() && IsDigit(a[i]);
+        const bool digitB = j < b.size() && IsDigit(b[j]);
+        // Once leading zeros are gone the longer run is the larger number, so runs of any length
+        // compare without overflow: "10" beats "9".
+        if (digitA != digitB)
+            return digitA ? 1 : -1;
+        if (!digitA)
+            return order;
+        if (order == 0)
+            order = ThreeWay(a[i], b[j]);
+    }
 }
 
-std::size_t DigitsEnd(std::string_view text, std::size_t from) {
-    while (from < text.size() && IsDigit(text[from]))
-        ++from;
+// Where the run of digits that ends just before from begins; from itself if there is none.
+std::size_t DigitsBegin(std::string_view text, std::size_t from) {
+    while (from > 0 && IsDigit(text[from - 1]))
+        --from;
     return from;
 }
 
 // Numbers as numbers, other characters without case; a text that runs out
-// first sorts first.
-int CompareNaturalKeys(std::string_view a, std::string_view b) {
-    std::size_t i = 0;
-    std::size_t j = 0;
+// first sorts first. The texts must be the same before start, and start must
+// not lie inside a number.
+int CompareNaturalKeys(std::string_view a, std::string_view b, std::size_t start) {
+    std::size_t i = start;
+    std::size_t j = start;
     while (i < a.size() && j < b.size()) {
         const bool digitA = IsDigit(a[i]);
         const bool digitB = IsDigit(b[j]);
         // Example: "server 9" against "server 10" reaches the runs "9" and "10" and sorts first.
         if (digitA && digitB) {
-            const std::size_t endA = DigitsEnd(a, i);
-            const std::size_t endB = DigitsEnd(b, j);
-            if (const int order = CompareNumbers(a.substr(i, endA - i), b.substr(j, endB - j));
-                order != 0)
+            if (const int order = CompareNumbers(a, i, b, j); order != 0)
                 return order;
-            i = endA;
-            j = endB;
             continue;
         }
         // Where one text has a digit and the other does not, the digit sorts first: "a1" before
@@ -88,6 +98,12 @@
     // At most one text has characters left here, so the one that ran out sorts first: "ab" before
     // "abc".
     return ThreeWay(a.size() - i, b.size() - j);
+}
+
+// How many bytes the two texts share before they first differ or one ends.
+std::size_t SharedLength(std::string_view a, std::string_view b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(end - a.begin());
 }
 
 std::uint32_t AddressValue(const Ipv4Bytes& address) {
@@ -161,12 +177,17 @@
 }
 
 int NaturalCompare(std::string_view a, std::string_view b) {
+    const std::size_t shared = SharedLength(a, b);
+    if (shared == a.size() && shared == b.size())
+        return 0;
+    // Equal bytes have equal keys, so the shared beginning is skipped. A number that reaches the
+    // first difference is compared whole: "x12" against "x1a" starts at the "1".
+    if (const int order = CompareNaturalKeys(a, b, DigitsBegin(a, shared)); order != 0)
+        return order;
     // Texts tied by their natural keys still differ byte by byte: "item02" sorts before "item2"
     // and "A" before "a", so only equal texts compare as 0.
-    if (const int order = CompareNaturalKeys(a, b); order != 0)
-        return order;
     // std::string_view compares bytes as unsigned characters.
-    return ThreeWay(a.compare(b), 0);
+    return ThreeWay(a.substr(shared).compare(b.substr(shared)), 0);
 }
 
 }  // namespace quorvel
